Several checks in this by-name host can pass while the behaviour they stand for is broken. A layer given before the pages exist could come back unnoticed. The "no layer" check passes even if the layer vanished earlier, and a callback fired while a form is destroyed goes uncounted. The layout form is hardly checked: a failed create or a missing layer is not reported as such, and neither its hidden start nor its position is looked at. Please make the host catch these cases, on top of what it checks today, so that an "ok" can be trusted.

This program is a test host, so a bug in it mostly takes the form of a check that succeeds for the wrong reason. Reading the sequence of calls, I find several places where a comment states a fact that no check holds the library to, or where a check would succeed just as well if the step before it had done nothing. The first form is driven with some care, but the layout form is created, filled, shown and freed with only two checks.

The first weak spot is the early layer. The check "no pages yet" confirms that get_lr2d gives NULL right after the layer is offered too soon. Then create_all makes the pages, and the comment there says that the second set_lr2d is the one that takes the layer. Nothing verifies that. If the library remembered the early layer and adopted it inside create_all, the later set_lr2d would simply replace it and the program would carry on.

As a concrete case, take a library whose create_all leaves a copy of the early layer in the form. Under the present lines, get_lr2d is not called between create_all and the second set_lr2d, so the later "working copy" check sees a non-null pointer that differs from layer and passes. With a check directly after create_all, get_lr2d returns non-null at the moment where NULL is expected, and the host fails with "no layer kept from before the pages".

The second weak spot is the life of the working copy. The host stores the result of get_lr2d in copy, destroys the original and calls update, trusting that the form no longer depends on the original. I want get_lr2d to give the same pointer immediately after layer_destroy. I place this comparison before update on purpose: destroying somebody else's layer has no reason to change which copy the form holds, whereas I am less sure that update promises to keep the same object.

A related problem sits at the point where NULL clears the layer. The check "no layer" after set_lr2d(form, NULL) is satisfied by any form that has no layer, including one that lost it during update, show_pos or hide. The clearing is proved only if a layer is present just before it. I therefore ask for a non-null get_lr2d right before the call. I compare with NULL rather than with copy there, for the same reason as above: presence is all that the following check needs.

The third weak spot is the callback count. The host checks applied == 0 and only then calls destroy(form). If destroying the form invoked on_apply, applied would become 1 and nobody would read it again. The variable is a local of main and is still valid after the form is gone, so reading it once more costs nothing. I keep the earlier check as well, because the two together tell a call made during normal use from one made while the form is being freed.

The layout form needs the most work. Neither layout_create nor any_layer_create has its result checked. Suppose any_layer_create("layout_text") returns NULL. Today that NULL goes into set_lr2d, which the host itself treats as the way to clear a layer, so get_lr2d gives NULL and the message is "working copy of an element". That blames the form for a layer that was never made. With its own check, the host stops with "layer of an element" before set_lr2d is reached.

The check "shown for an element" has the same flaw as "no layer": nobody has established that the layout form is hidden beforehand. A form that appeared as soon as it received its layer would pass. The first form already has its "hidden at first" check, and the comment on the layout form says that the same form functions drive it, so I expect the same answer from showing here and put the question just before show_pos.

I also check the position of the layout form, and I show it at 60 and 50 instead of repeating 40 and 30. If both forms used the same numbers, a library that always reported 40 and 30 would satisfy both position checks. With two different pairs, get_left and get_top have to follow the arguments. Today, a layout form that ignored its coordinates would go unnoticed, since only showing is asked. I leave the width out for this form, because whether 500 lies within its size limits would still have to be checked.

After the layout form's original layer is destroyed, the present code goes straight to layout_destroy, so the form's copy is barely used on its own. I compare get_lr2d with the stored copy, call update, and then check that the form still has a layer and is still shown. I do not hide the form or clear its layer at this point, although that would mirror the first form. The existing sequence frees a form that is on screen and holds a layer, and tidying it up first would lose that case.

The layout form also gets the callback, with a count of its own, element_applied. Reusing applied would work arithmetically, but a separate variable says which form made an unexpected call. The count is read after layout_destroy, so it covers the whole life of that form. The comment on on_apply speaks of a single count, so it has to speak of one count per form. Registering the callback on a layout form relies on set_callback accepting that handle, which the comment about shared form functions supports.

I considered moving the common steps into one function that both forms go through. It would need most of the looked-up pointers either as parameters or at file scope, and the two sequences differ in ways that matter: one is offered a layer too early and is cleared before it is freed, while the other is freed while shown. Plain checks next to the calls they judge stay easier to read, and each failure message can name its own case. Where the same question is asked of both forms, the texts differ so that the output identifies the form.

The existing checks keep their meaning and their messages, and the order of library calls for the first form stays as it is apart from extra calls to get_lr2d, which I take to be a plain getter. What still has to be confirmed is a run against the real library, mainly for update on a layout form that is already shown, because the first form is updated only while hidden. If that call misbehaves, it is a fault worth learning about, since the form should be able to refresh itself from its own copy.

@@ -33,8 +33,8 @@
         fail(what);
 }
 
-/* Counts its calls in the int that data points to; nothing here presses Apply, so the test expects
-   the count to stay 0. */
+/* Counts its calls in the int that data points to. Each form gets a count of its own; nothing here
+   presses Apply, so the test expects each count to stay 0 until its form is gone. */
 static void on_apply(void* data)
 {
     ++*(int*)data;
@@ -88,6 +88,9 @@
     check(get_lr2d(form) == NULL, "no pages yet");
     /* The pages are made first, so the second set_lr2d below is the one that takes the layer. */
     create_all(form);
+    /* The layer given too early is not remembered and taken now. Without this check the second
+       set_lr2d would replace it and hide the mistake. */
+    check(get_lr2d(form) == NULL, "no layer kept from before the pages");
     set_callback(form, &applied, &on_apply);
     set_lr2d(form, layer);
     void* copy = get_lr2d(form);
@@ -95,6 +98,7 @@
     check(copy != NULL && copy != layer, "working copy");
     /* The original is destroyed before update and show, so what follows uses only the copy. */
     layer_destroy(layer); /* the copy stands by itself */
+    check(get_lr2d(form) == copy, "working copy outlives the layer");
     update(form);
     /* update alone does not show the form; show_pos does, at the given left and top. */
     check(!showing(form), "hidden at first");
@@ -105,30 +109,54 @@
     check(get_width(form) == 500, "width");
     hide(form);
     check(!showing(form), "hidden");
-    /* NULL clears the form's layer. */
+    /* NULL clears the form's layer. The layer has to be there until then; otherwise the check after
+       the call would also pass for a layer that update, show_pos or hide had dropped. */
+    check(get_lr2d(form) != NULL, "layer kept until it is cleared");
     set_lr2d(form, NULL);
     check(get_lr2d(form) == NULL, "no layer");
     check(applied == 0, "nobody applied");
     destroy(form);
+    /* Freeing the form is not applying either. The count outlives the form, so a call made by
+       destroy shows here. */
+    check(applied == 0, "nobody applied during destroy");
     /* destroy is expected to accept NULL. */
     destroy(NULL);
 
     /* A layout form is made and freed by its own functions but driven by the same form functions
-       as above. */
+       as above, so it has to answer them in the same way. The texts of its checks differ from
+       those above, so that a failure tells which form it is about. */
     void* (*layout_create)(void) = (void* (*)(void))find("vx_lr_layout_edt_form_create");
     void (*layout_destroy)(void*) = (void (*)(void*))find("vx_lr_layout_edt_form_destroy");
     void* (*any_layer_create)(char const*) = (void* (*)(char const*))find("vx_lr2d_create");
+    int element_applied = 0;
     form = layout_create();
+    check(form != NULL, "create a layout form");
     create_all(form);
+    check(get_lr2d(form) == NULL, "no element before set_lr2d");
+    set_callback(form, &element_applied, &on_apply);
     layer = any_layer_create("layout_text");
+    /* A NULL passed on to set_lr2d would clear the form's layer, and the check of the working copy
+       would then blame the form for it. */
+    check(layer != NULL, "layer of an element");
     set_lr2d(form, layer);
-    check(get_lr2d(form) != NULL && get_lr2d(form) != layer, "working copy of an element");
-    show_pos(form, 40, 30);
+    copy = get_lr2d(form);
+    check(copy != NULL && copy != layer, "working copy of an element");
+    /* Only a form that is hidden until now shows that show_pos does its work. */
+    check(!showing(form), "hidden at first for an element");
+    /* Another place than that of the first form, so that a fixed answer cannot suit both. */
+    show_pos(form, 60, 50);
     check(showing(form), "shown for an element");
+    check(get_left(form) == 60 && get_top(form) == 50, "position for an element");
     /* Here the original layer is destroyed while the form is still shown, before the form itself
-       goes. */
+       goes. The form has to go on with its copy alone. */
     layer_destroy(layer);
+    check(get_lr2d(form) == copy, "working copy outlives the element");
+    update(form);
+    check(get_lr2d(form) != NULL, "element kept after update");
+    check(showing(form), "still shown after update");
+    /* The form is freed as it is, shown and with its layer, unlike the first one. */
     layout_destroy(form);
+    check(element_applied == 0, "nobody applied an element");
     puts("by_name: ok");
     return 0;
 }
